When the session bus connection ends while kor is on, for example because the bus was restarted, the session service's inhibitor is lost and is not taken again. The connection is dropped and no other is opened, so kor_status goes on without the session side even when the bus is already back. I want kor_status to recover when the bus can be reached again at that moment, including when the service itself only returns to the new bus later. The caller must still learn that the hold changed, and kor_status must wait no longer than the one second it allows today.

The session side can be lost in two ways while a hold is on, and follow_session_services treats them very differently. If the owner of the service name goes away, the function clears session_hold_, keeps the connection, and asks again once a name gains an owner. If drain reports an error, the connection itself has failed, and the function resets session_, session_hold_ and session_fd_ and returns.

That second path is final. refresh calls follow_session_services only when session_ is set, so after one failed drain every later refresh skips the session side entirely. A bus that was restarted a moment earlier is never contacted again, although request_ still holds everything needed to ask its services. The user asked for the inhibitor to stay on, and a restart of the bus is no reason to give up half of it.

Take a hold with logind_fd_ valid and session_hold_.name set, where the bus has been restarted and its service is back. Under the present lines, refresh sets changed to true, session_ becomes null, and the return value is true only because of logind_fd_. With the new lines, changed is also true, but session_ is a fresh connection and session_hold_.name is set again if the service grants the request. Without logind, the same case returns false today and true afterwards.

The obvious place for the recovery is the branch where drain fails, because that is where the loss is noticed. An alternative is to have refresh try to connect whenever session_ is null. That would also affect a hold which never had a session side, since acquire drops the connection when no service grants the request, and a bus that hangs could then cost a wait on every status query. I prefer one attempt at the moment of loss, which needs no extra state in the class.

After a restart the bus probably accepts connections before the desktop's services have claimed their names again. A single request right after reconnecting would then often fail. So the new connection has to stay open even when session_acquire returns false, with its names watched. The existing path for a name that gains an owner then does the rest on a later refresh. This differs from acquire, which closes a connection that holds nothing, and I keep that behaviour there.

The names must be watched before the services are asked. Otherwise a service that appears between the failed request and the watch would go unnoticed. acquire already uses that order, so I put opening the bus, watching the names and recording the descriptor's identity into one function, open_watched_session, and both places call it. In acquire this sets session_fd_ before session_acquire runs instead of after it, which is harmless because a failed request now clears session_fd_ together with the connection.

Old name changes must not survive into the new connection. Today the failing branch leaves name_events_ alone, which does no harm while no connection follows. A restarted bus counts its unique names from the beginning, though, so a change recorded for an owner on the old bus could carry the same unique name as the new owner. read_name_events probably compares exactly those strings, and the fresh hold would then be thrown away as lost. release already clears name_events_ along with the other session members, so I collect those resets in drop_session and use it in release, in acquire and in the failing branch.

The order inside drop_session matters a little. The connection is closed first, and the record of name changes is cleared after it, just as release does now. Closing the old connection before opening the new one also means that, if the old bus is in fact still alive and only the connection failed, its services drop what they held for us before we ask again. The host cannot have reused the socket's number in the meantime without being noticed, because refresh checks session_fd_.still_open() just before it calls follow_session_services.

kor_status must not become slower in the worst case. The deadline is therefore created once at the top of follow_session_services from kRetakeBudgetUsec, which is one second, and it covers both opening the bus and asking the services. Two separate deadlines would allow two seconds. On the ordinary path the only thing that now falls inside this budget as well is drain, which dispatches what has already arrived and does not wait. The comment on the constant has to mention the bus too, since it speaks only of asking a service again.

The meaning of changed needs care. If a hold existed, it is gone with the old connection, so changed becomes true whether or not a new one is obtained. Reporting no change after a successful recovery would hide that there was a gap. If no hold existed because the connection was only waiting for a service, changed is set only when the new bus grants one. A flag that is already true on entry stays true in both cases.

If the bus is really gone, open_session_bus returns null, nothing is asked, and the result is what the caller gets today: no session hold, and the return value depends on logind_fd_. The case where the host itself closed the socket is deliberately left alone. refresh returns false for it before any of this runs, and the descriptor must not be touched there. I add a short comment in refresh to make that distinction clear, because the two kinds of loss now behave differently.

A test should use a private bus with a fake service. It should restart both and expect one refresh to report changed with the session hold present again. A second case should restart only the bus, expect no session hold at first, then start the service and expect the next refresh to take it. A third should stop the bus for good and check that the session hold is gone and that the call returns within its budget. It is also worth giving the service the same unique name on both buses, so that a stale name change would show up as a lost hold.

@@ -10,7 +10,8 @@
 // logind's answer is collected after the session's services were asked, so
 // buses that both hang cost this once. A missing service fails at once.
 constexpr uint64_t kBudgetUsec = 3u * 1000u * 1000u;
-// Asking a service again runs inside kor_status, so it waits less.
+// Asking a service again, or opening the session bus again after it went,
+// runs inside kor_status, so both together wait less.
 constexpr uint64_t kRetakeBudgetUsec = 1000u * 1000u;
 
 // Whether a change lost the hold (its owner let go of the name), and whether
@@ -32,6 +33,29 @@
     return news;
 }
 
+// Drops everything kept for one session connection. The name changes go too:
+// a restarted bus hands out the same unique names again, so a change heard
+// on the old bus could be taken for one of an owner on the new bus.
+void drop_session(bus_ptr &session, fd_identity &fd, session_hold &hold, name_events &events) {
+    session.reset();
+    hold = session_hold{};
+    fd = fd_identity{};
+    events = name_events{};
+}
+
+// Opens the session bus and watches its services' names before any of them
+// is asked, so that an owner that comes or goes meanwhile is not missed.
+// Returns null with `why` set when the bus cannot be had within the deadline.
+bus_ptr open_watched_session(const inhibit_request &request, const deadline &limit, name_events &events,
+                             fd_identity &fd, std::string &why) {
+    bus_ptr session = open_session_bus(limit, why);
+    if (session) {
+        session_watch_names(session.get(), request, events);
+        fd = fd_identity::of(sd_bus_get_fd(session.get()));
+    }
+    return session;
+}
+
 }  // namespace
 
 bool holding::acquire(const inhibit_request &request, std::string &names, std::string &failures) {
@@ -46,15 +70,13 @@
     const bool sent = logind.send(request, limit, logind_why);
 
     std::string session_failures, why;
-    session_ = open_session_bus(limit, why);
+    session_ = open_watched_session(request, limit, name_events_, session_fd_, why);
     if (!session_) {
         append_failure(session_failures, "session bus", why);
-    } else {
-        session_watch_names(session_.get(), request, name_events_);
-        if (!session_acquire(session_.get(), limit, request, session_hold_, session_failures))
-            session_.reset();  // holds nothing: whatever a late answer took on it ends with it
+    } else if (!session_acquire(session_.get(), limit, request, session_hold_, session_failures)) {
+        // It holds nothing: whatever a late answer took on it ends with it.
+        drop_session(session_, session_fd_, session_hold_, name_events_);
     }
-    if (session_) session_fd_ = fd_identity::of(sd_bus_get_fd(session_.get()));
 
     if (sent) logind_fd_ = owned_fd(logind.collect(limit, logind_why));
     if (!logind_fd_.valid()) append_failure(failures, "logind", logind_why);
@@ -79,39 +101,42 @@
     // The session connection closes after its inhibitor is released, which
     // also ends anything left on it.
     if (session_) session_release(session_.get(), session_hold_);
-    session_.reset();
-    session_hold_ = session_hold{};
-    session_fd_ = fd_identity{};
-    name_events_ = name_events{};
+    drop_session(session_, session_fd_, session_hold_, name_events_);
     logind_fd_.reset();
 }
 
 bool holding::refresh(bool &changed) {
     if (logind_fd_.valid() && !logind_fd_.still_ours()) return false;
     if (session_ && !session_fd_.still_open()) return false;
+    // A connection that failed, unlike one that the host closed, is replaced
+    // in here when the bus can be reached again.
     if (session_) follow_session_services(changed);
     return logind_fd_.valid() || session_hold_.name != nullptr;
 }
 
 void holding::follow_session_services(bool &changed) {
+    const deadline limit(kRetakeBudgetUsec);  // for the bus and its services together
+    bool ask = false;
     if (drain(session_.get()) < 0) {
-        // The session bus itself has gone, and every inhibitor with it.
+        // The session bus itself has gone, and every inhibitor with it. A
+        // restarted one may answer already, but its services may come later:
+        // the new connection stays open, even without a hold, to hear of them.
         changed = changed || session_hold_.name != nullptr;
-        session_.reset();
-        session_hold_ = session_hold{};
-        session_fd_ = fd_identity{};
-        return;
+        drop_session(session_, session_fd_, session_hold_, name_events_);
+        std::string why;
+        session_ = open_watched_session(request_, limit, name_events_, session_fd_, why);
+        ask = session_ != nullptr;
+    } else {
+        const name_news news = read_name_events(name_events_, session_hold_);
+        if (news.hold_lost) {
+            session_hold_ = session_hold{};  // gone with its owner: there is nothing to release
+            changed = true;
+        }
+        ask = session_hold_.name == nullptr && news.name_taken;
     }
-    const name_news news = read_name_events(name_events_, session_hold_);
-    if (news.hold_lost) {
-        session_hold_ = session_hold{};  // gone with its owner: there is nothing to release
-        changed = true;
-    }
-    if (session_hold_.name == nullptr && news.name_taken) {
-        std::string failures;
-        if (session_acquire(session_.get(), deadline(kRetakeBudgetUsec), request_, session_hold_, failures))
-            changed = true;
-    }
+    if (!ask) return;
+    std::string failures;
+    if (session_acquire(session_.get(), limit, request_, session_hold_, failures)) changed = true;
 }
 
 void holding::forget_in_child() {
